TestMedia::Gif promises an animation of solid frames, each in the colour it was given, but this only holds for the first four. A fifth frame is painted in the first frame's colour, the sixth in the second's, and so on, with no error. A test with a longer animation would therefore compare against the wrong picture. Every frame should show its own colour, however many there are. Files with up to four frames should stay byte for byte the same, as should LzwGif's output. Gif and LzwGif should also stop keeping separate copies of the code-packing and sub-block logic.

The defect sits in how Gif picks a colour index. The colour table loop runs over i below 4 and stores frames[i].rgb, or black where there is no such frame. Each frame is then drawn with index int(f % 4). For frames 0 to 3 that index points at the frame's own entry. From frame 4 on, it wraps around and points at an entry that belongs to an earlier frame, while the later frame's rgb is never read.

The result is a valid GIF with wrong content, which is the worst outcome for a test helper. TestMedia.h describes the function as making solid frames, each a colour with its delay, and mentions no limit. The tests that give their frames inline use two or three, so those are unaffected. Anyone who writes a longer animation, however, gets a mismatch that looks like a decoder bug.

Take five frames of 1 by 1 pixel, the first 0xff0000 and the fifth 0xffffff. Under the present lines the fifth frame has f equal to 4, so its index is 0. Its descriptor ends in a zero flag byte, and its image data is 02 02 44 01 00: the minimum code size, a length of 2, the two packed bytes and the terminator. Index 0 in the shared table is 0xff0000, so the white frame comes out red.

GIF already has a mechanism for this. An image descriptor can announce a local colour table, which applies to that frame alone. I leave the first four frames on the shared table and give each later frame a local table with two entries, namely its own colour and black. Two is the smallest table the format allows, and the frame only ever uses entry 0.

For the same fifth frame, the flag byte then becomes 0x80, which means a local table of two colours. The bytes ff ff ff 00 00 00 follow, and after them the image data is still 02 02 44 01 00. A decoder looks up index 0 in the local table and finds white. A sixth frame currently packs index 1, which gives 4c 01; it now packs index 0 and so also gives 44 01.

The obvious alternative is to grow the shared table with the number of frames. That table cannot exceed 256 colours, so the same wraparound would only move further out, or I would have to reject longer lists that are accepted today. It would also force a larger minimum code size, with wider codes and a different clear code. A local table has no such ceiling and leaves the 3-bit code stream as it is.

Giving every frame a local table would be more uniform, but it would change the bytes of the small animations that tests already build. Nothing is gained by that, because the shared table is right for the first four frames. The condition is therefore f >= 4, which matches the bound of the table loop exactly. A list of four frames never takes the new path, and a list of five takes it once, at a cost of six extra bytes.

While I am in this part of Gif, the code around the index deserves attention too. The accumulator, the emit lambda, the flush of the last partial byte and the split into sub-blocks of at most 255 bytes all appear in Gif and again in LzwGif. The only real differences are the width of the codes and the fact that LzwGif lets that width grow. Two copies of bit packing are two places to get subtly wrong, so I move it into one small class, CodeStream, in the unnamed namespace.

CodeStream is built from the minimum code size, and everything else follows from it. With 2 it starts at 3-bit codes, with 4 as the clear code and 5 as the end code, which are the numbers Gif uses now. With 8 it starts at 9-bit codes, with 256 and 257, and FirstFree returns 258, which equals the present kEnd + 1. Finish emits the end code, flushes the remaining bits, and writes the minimum code size, the sub-blocks and the zero terminator in the same order as both functions do today.

The delicate part is the order of operations in LzwGif. The width test has to stay after the current string is emitted and before the new code is assigned, so GrowFor(next) takes exactly the place of the old condition, including its limit of 12 bits. The clear code must also still go out at the old width. EmitClear therefore emits first and resets the width afterwards, which replaces the separate bits = 9 in the branch for a full table.

A small input confirms that LzwGif keeps its output. For pixels 7, 7, 7 the present lines emit 256, 7, 258 and 257, all 9 bits wide, which pack into the bytes 00 0f 08 0c 08. Through CodeStream the same four codes go out at the same width, since next is only 258 when GrowFor looks at it and 512 is the first value that would widen the codes. The bytes come out identical.

In Gif, EmitClear also resets the width, but there the reset has no effect because nothing ever widens the 3-bit codes. The clear code before every two pixels stays, as it is what keeps the decoder's table small enough for that width. A new CodeStream is created inside the frame loop, so no leftover bits pass from one frame to the next, just as acc and bits are local to each iteration now.

Two smaller things come along. Rgb writes one table entry from a 0xRRGGBB colour, so the shared and local tables in Gif use the same byte order. I also include <algorithm>, because the sub-block loop calls std::min and that header is where it is declared; today it presumably arrives through another header.

A useful test would decode an animation of six frames with six distinct colours and check the colour of each, since the fifth and sixth cover both the first local table and a repeat of it. Four frames should be checked as well, to pin the boundary where the shared table ends. For LzwGif, a picture busy enough to pass 9-bit codes and to fill the table would exercise GrowFor and the reset in EmitClear. How the decoder under test treats local tables still has to be checked, but they are a basic part of the format, so it probably handles them already.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -60,6 +61,68 @@
   out.push_back(char((v >> 8) & 0xff));
 }
 
+// One colour table entry, from a 0xRRGGBB colour.
+void Rgb(std::string& out, uint32_t rgb) {
+  out.push_back(char(rgb >> 16));
+  out.push_back(char(rgb >> 8));
+  out.push_back(char(rgb));
+}
+
+// The LZW codes of one GIF frame. The clear and end codes come right after the colours, so codes
+// start one bit wider than the minimum code size.
+class CodeStream {
+ public:
+  explicit CodeStream(int minCodeSize) : minCodeSize_(minCodeSize), width_(minCodeSize + 1) {}
+
+  // The first code that can stand for a string of pixels.
+  int FirstFree() const { return (1 << minCodeSize_) + 2; }
+
+  // Codes are packed from the lowest bit up. With 3-bit codes, one pixel of colour 0 gives clear
+  // (4), 0, end (5), that is 4 + (5 << 6) = 0x144, stored as the bytes 44 01.
+  void Emit(int code) {
+    acc_ |= uint32_t(code) << filled_;
+    filled_ += width_;
+    while (filled_ >= 8) {
+      data_ += char(acc_ & 0xff);
+      acc_ >>= 8;
+      filled_ -= 8;
+    }
+  }
+
+  // The clear code itself still has the old width.
+  void EmitClear() {
+    Emit(1 << minCodeSize_);
+    width_ = minCodeSize_ + 1;
+  }
+
+  // Makes codes one bit wider if `next` does not fit; 12 bits is the format's limit.
+  void GrowFor(int next) {
+    if (next >= (1 << width_) && width_ < 12) ++width_;
+  }
+
+  // Emits the end code and appends the whole image data to the file.
+  void Finish(std::string& out) {
+    Emit((1 << minCodeSize_) + 1);
+    if (filled_ > 0) data_ += char(acc_ & 0xff);
+    out += char(minCodeSize_);
+    // GIF data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte
+    // after the loop ends the list.
+    for (size_t i = 0; i < data_.size(); i += 255) {
+      size_t n = std::min<size_t>(255, data_.size() - i);
+      out += char(n);
+      out += data_.substr(i, n);
+    }
+    out += '\0';
+  }
+
+ private:
+  const int minCodeSize_;
+  int width_;
+  int filled_ = 0;
+  uint32_t acc_ = 0;
+  std::string data_;
+};
+
 }  // namespace
 
 std::string TestMedia::Png(int w, int h, const Pixel& px) {
@@ -85,11 +148,9 @@
   out += '\0';
   out += '\0';
   for (size_t i = 0; i < 4; ++i) {
-    // Entry i is the colour of frame i; unused entries are black.
-    uint32_t c = i < frames.size() ? frames[i].rgb : 0;
-    out += char(c >> 16);
-    out += char(c >> 8);
-    out += char(c);
+    // Entry i is the colour of frame i; unused entries are black. Frames past the fourth bring
+    // their own tables.
+    Rgb(out, i < frames.size() ? frames[i].rgb : 0);
   }
   for (size_t f = 0; f < frames.size(); ++f) {
     out += "\x21\xF9\x04";
@@ -102,39 +163,23 @@
     Le16(out, 0);
     Le16(out, w);
     Le16(out, h);
-    out += '\0';
+    // The global table is full after four frames. Each later one carries a local table of two
+    // colours, the smallest there is: its own colour and black.
+    const bool local = f >= 4;
+    out += local ? char(0x80) : '\0';
+    if (local) {
+      Rgb(out, frames[f].rgb);
+      Rgb(out, 0);
+    }
+    const int index = local ? 0 : int(f);
     // LZW without compression: 3-bit codes, a clear code before every two pixels so the
     // code table never grows past 3 bits.
-    const int index = int(f % 4);
-    std::string data;
-    uint32_t acc = 0;
-    int bits = 0;
-    // Codes are packed from the lowest bit up. One pixel of colour 0 gives clear (4), 0, end (5),
-    // that is 4 + (5 << 6) = 0x144, stored as the bytes 44 01.
-    auto emit = [&](int code) {
-      acc |= uint32_t(code) << bits;
-      bits += 3;
-      while (bits >= 8) {
-        data += char(acc & 0xff);
-        acc >>= 8;
-        bits -= 8;
-      }
-    };
+    CodeStream codes(2);
     for (int p = 0; p < w * h; ++p) {
-      if (p % 2 == 0) emit(4);
-      emit(index);
-    }
-    emit(5);
-    if (bits > 0) data += char(acc & 0xff);
-    out += char(2);  // minimum code size
-    // GIF data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte
-    // after the loop ends the list.
-    for (size_t i = 0; i < data.size(); i += 255) {
-      size_t n = std::min<size_t>(255, data.size() - i);
-      out += char(n);
-      out += data.substr(i, n);
-    }
-    out += '\0';
+      if (p % 2 == 0) codes.EmitClear();
+      codes.Emit(index);
+    }
+    codes.Finish(out);
   }
   out += char(0x3B);
   return out;
@@ -160,24 +205,13 @@
   Le16(out, w);
   Le16(out, h);
   out += '\0';
-  constexpr int kClear = 256, kEnd = 257;
-  std::string data;
-  uint32_t acc = 0;
-  int filled = 0, bits = 9, next = kEnd + 1;
-  auto emit = [&](int code) {
-    acc |= uint32_t(code) << filled;
-    filled += bits;
-    while (filled >= 8) {
-      data += char(acc & 0xff);
-      acc >>= 8;
-      filled -= 8;
-    }
-  };
+  CodeStream codes(8);
+  int next = codes.FirstFree();
   // Maps a known string's code plus the next pixel to the code of the longer string. For pixels 7,
   // 7, 7 the output is clear, 7, 258, end: the first pair defines 258 and the last two pixels use
   // it.
   std::map<std::pair<int, int>, int> table;
-  emit(kClear);
+  codes.EmitClear();
   int current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     auto it = table.find({current, indices[i]});
@@ -185,32 +219,23 @@
       current = it->second;
       continue;
     }
-    emit(current);
+    codes.Emit(current);
     // Tested before the new code is handed out, because a decoder's table runs one entry behind.
     // Codes become 10 bits wide as 512 is about to be assigned.
-    if (next >= (1 << bits) && bits < 12) ++bits;
+    codes.GrowFor(next);
     if (next >= 4095) {
       // The clear code still goes out at the old width; only then do both sides return to 9 bits
       // and an empty table.
-      emit(kClear);
+      codes.EmitClear();
       table.clear();
-      next = kEnd + 1;
-      bits = 9;
+      next = codes.FirstFree();
     } else {
       table[{current, indices[i]}] = next++;
     }
     current = indices[i];
   }
-  emit(current);
-  emit(kEnd);
-  if (filled > 0) data += char(acc & 0xff);
-  out += char(8);
-  for (size_t i = 0; i < data.size(); i += 255) {
-    size_t n = std::min<size_t>(255, data.size() - i);
-    out += char(n);
-    out += data.substr(i, n);
-  }
-  out += '\0';
+  codes.Emit(current);
+  codes.Finish(out);
   out += char(0x3B);
   return out;
 }
